A loader that has been through rgba_loader_exit still counts as set up. The next rgba_loader_restore_all brings its page back, although its screen is done with it, and it keeps one of the limited places for loaders to restore. Its record also still holds its atlas pointer. After an exit, the loader should be left out of restores, give up its place, and read as never initialised.

rgba_loader_exit frees the page's pixels and deletes its texture, and does nothing else. The entry that note made for the loader stays in noted, and the RGBA_LOADER record keeps its atlas pointer, atlas_index and size. rgba_loader_restore_all runs rgba_loader_init for every entry in noted, so it cannot tell a loader in use from one that has been exited.

Take a loader initialised with page 1 and size 64 by 64, then exited, then a reload of the pages. At present noted_count is still 1, so the restore calls rgba_loader_init with 1, 64 and 64 and sets up a page that nobody wants. With the entry removed on exit, noted_count goes from 1 to 0 and the loop has nothing to do. The second effect is on the places. note adds a new loader only while noted_count is below NOTED_MAX, so once that many loaders have been initialised and exited, the next new one is silently left out, and a reload does not bring it back. After the change those exits leave noted_count at 0 and the new loader gets the first place.

I remove the entry in exit rather than have the restore skip loaders whose atlas is null. Skipping would still use up places, and it would read a record whose owner may have finished with it. The later entries move down one place instead of the last one filling the hole, because the restore then keeps its present order for the remaining loaders. The ranges overlap, but std::copy allows that when the destination starts before the source. If the entry is the last one, the range is empty and only the count drops. A loader that was never noted, because the list was full or had been emptied, is simply not found, and exit still frees its page.

Clearing the record belongs to the same repair. The news box initialises its loader only when loader.atlas is null, so with the present exit that kind of check would take an exited loader for a ready one and never set it up again. The clearing has to come after the two atlas calls, since both read loader->atlas_index. One consequence is that a second exit on the same record now fails the existing CHECK_OR_RETURN and records an entry, where today it frees the same page again. That seems right to me, because by then the page may belong to another loader.

A test should initialise a loader, exit it, run the restore and check that atlas is still null and the page has no pixels. Another should initialise and exit NOTED_MAX loaders, initialise one more, free the pages and check that the restore brings that one back. A third should exit the first of two loaders on different pages and check that the second is still restored, which pins down the shifting of entries.

@@ -44,6 +44,18 @@
     if (noted_count < NOTED_MAX) noted[noted_count++] = {loader, atlas_index, width, height};
 }
 
+// Takes an exited loader out of the list, so a restore leaves it alone and its place is free for
+// another. The later entries move down one place, which keeps the order of the restores. A loader
+// that is not in the list changes nothing.
+void unnote(RGBA_LOADER *loader) {
+    for (int i = 0; i < noted_count; ++i)
+        if (noted[i].loader == loader) {
+            std::copy(noted + i + 1, noted + noted_count, noted + i);
+            --noted_count;
+            return;
+        }
+}
+
 }  // namespace
 
 int rgba_loader_init(RGBA_LOADER *loader, int atlas_index, int width, int height) {
@@ -69,12 +81,19 @@
     return atlas_upload(page, 1, ATLAS_FORMAT_RGBA8);
 }
 
+// Undoes the init: the page's pixels and texture go, and so does the note for a restore. The loader
+// can be initialised again later, on the same page or another.
 void rgba_loader_exit(RGBA_LOADER *loader) {
     CHECK_OR_RETURN(loader && loader->atlas);
+    unnote(loader);
     atlas_free_image_data(loader->atlas_index);
     atlas_delete_texture(loader->atlas_index);
+    // Cleared last, as the calls above need atlas_index. A null atlas is how a screen tells that its
+    // loader has to be initialised.
+    *loader = RGBA_LOADER{};
 }
 
+// Exited loaders have left the list, so their pages are not made again.
 void rgba_loader_restore_all() {
     for (int i = 0; i < noted_count; ++i)
         rgba_loader_init(noted[i].loader, noted[i].atlas_index, noted[i].width, noted[i].height);
